When a user sorts the jewellers' item sales by a column title and prints the report, the paper does not say how the rows are ordered. The printed header has a field beside the branch that always stays empty. We want that field to name the column the rows are sorted by and the direction, in the window's language. An order by date should read as the date, since that column's caption is only a row number. The initial order, by date ascending, should leave the header as it is today. The statement, captions, widths and totals must not change.

The rows of this report can be put in nine different orders, each in two directions, and the choice reaches the statement through OrderId and InverseOrder in GetSql. The printed page carries no trace of it. Someone holding a page sorted by profit, descending, has to infer that from the figures, and a page sorted by item name looks much like one sorted by item code.

The place for this information already exists. AddHeaderFields makes three text fields, with codes 10, 11 and 12. HeaderText answers 10 with the period and 11 with the branch, while 12 falls to the default case and returns an empty QString. The field is therefore laid out at 130 mm, 40 mm wide, and never filled. Giving it the order of the rows needs no new layout.

To write that text I need the column's name in the window's language together with the index that selects the sort field. Today what is known of a column is spread over three lists matched by position only: jewelleryColumns has the widths and the Arabic captions, JewelleryOrder has the statement's fields, and JewelleryCaptions has the Latin captions and the Arabic ones again. A header text read from the third list while GetSql reads the second would be right only as long as nobody reorders one of them.

So I describe each column once, in a JewelleryColumns table holding the width, the sort field and both captions. The constructor's column description, the ORDER BY clause, the grid captions and the new header text all read from it. The alternative is to leave the three lists and add a fourth lookup for the header, which is shorter but makes the dependence on matching positions worse.

One column needs more than its caption. The first column is sorted by DocDate but is captioned "No.", because the date is shown as the row number. A header reading "Sort : No. (desc)" would mislead the reader. The table therefore allows a separate pair of sort names, and only the first column has one, "Date" and "التاريخ". Every other column leaves the pair null and its caption is used.

The initial order, date ascending, keeps an empty field. It is the order a page has when nobody has chosen one, so announcing it would add text to every ordinary printout without telling the reader much. Date descending is a deliberate choice and is named.

Take a user who sorts by the last column, descending, so that OrderId is 8 and InverseOrder is true. Under the present lines the statement ends with "ORDER BY pp DESC, ItemCode, DocId" and HeaderText(12) returns an empty string. Under the new lines the statement ends the same way, and HeaderText(12) returns "Sort : Discount % (desc)" in an English window and "الترتيب : % الخصم (تنازلي)" in an Arabic one.

Now take the window at its start, with OrderId 0 and InverseOrder false. The clause is "ORDER BY DocDate ASC, ItemCode, DocId" both before and after, and field 12 is empty both before and after. If only InverseOrder becomes true, the clause turns to DocDate DESC and the field reads "Sort : Date (desc)".

GetSql also guards against an OrderId outside its list by falling back to index 0. The header has to apply the same rule, or it could name a column the statement did not use. I move the check into sortIndex and let both places call it. An OrderId of -1 or 9 still sorts by DocDate, and the header treats it as the date too.

The caption of the last column contains a percent sign, which deserves care in a string built with QString::arg. I pass the name and the direction in one two-argument call, so the placeholders are replaced together and nothing inside the inserted caption is taken for a placeholder. The percent sign in "Discount %" comes out as it is.

The field stays 40 mm wide, so I keep the words short: "Sort :", the name, and "(asc)" or "(desc)". The form "Sort :" also follows the style of the "Branch :" label. I prefer not to move or widen the header fields for this. The longest Latin text is probably "Sort : Discount % (desc)", and it is worth looking at once on a real page.

The header text is computed when it is asked for, from the current OrderId, InverseOrder and language. A title click in the general window sorts and displays the report again, so normally these values are the ones the rows were fetched with. If the display is refused because of its period, the new order may already be set while the old rows remain; the branch field likewise reads the combo box as it stands. I accept the same behaviour here, since a separate record of the last order would need a new member in the class.

The numbers in the column description keep their values under names. The first money column and the first footer column are jcCard, which is 3, and the last footer column and the one without a total are jcPercent, which is 8. SetNegativeRow takes jcCard as well, so returns are still recognised by the card price. A static_assert ties the length of the table to jcCount, so a column added to only one of the two does not compile.

A test should pin the header text for a middle column in both directions and both languages, the date named as a date when descending, and the empty text for the initial order. It should also check that an OrderId outside the grid gives the DocDate clause and an empty header when ascending. For the reorganised table, it is enough to check that the nine captions in each language and the ORDER BY clause of each column are what they are now.

@@ -18,33 +18,69 @@
 
 namespace {
 
-// The pieces: the date (shown as the row number), code, name, then card price, discount,
-// sale price with VAT, cost, profit and the discount percent; the document type and id
-// last. The percent column has no total.
+// The grid's columns by position: the date (shown as the row number), code, name, then card
+// price, discount, sale price with VAT, cost, profit and the discount percent. The document
+// type and id, last in the statement, have no column.
+enum TJewelleryCol {
+    jcDate, jcCode, jcName, jcCard, jcDiscount, jcSale, jcCost, jcProfit, jcPercent, jcCount
+};
+
+// The fields of the printed header: the period, the branch and the order of the rows.
+enum TJewelleryHeader { jhPeriod = 10, jhBranch = 11, jhSort = 12 };
+
+// A column: its width, the statement's field to sort by, its captions and, where the caption
+// does not say what the rows are sorted by, the names of that order in the printed header
+// (null: the captions).
+struct TJewelleryColumn
+{
+    int Width;
+    const char *OrderField;
+    const char *Latin, *Arabic;
+    const char *SortLatin = nullptr, *SortArabic = nullptr;
+};
+
+const TJewelleryColumn JewelleryColumns[] = {
+    {40, "DocDate", "No.", "م", "Date", "التاريخ"},
+    {90, "ItemCode", "Item Code", "كود الصنف"},
+    {220, "ItemName", "Item Name", "اسم الصنف"},
+    {90, "SPrice", "Card", "الكارت"},
+    {80, "Discount", "Discount", "الخصم"},
+    {90, "SalePriceVat", "Sale", "البيع"},
+    {90, "PPrice", "Cost", "التكلفة"},
+    {80, "Profit", "Profit", "الربح"},
+    {70, "pp", "Discount %", "% الخصم"},
+};
+static_assert(int(std::size(JewelleryColumns)) == jcCount, "one entry per column");
+
+// The columns as the general window takes them. The percent column has no total.
 TSale_FrmRepManItems::TItemsColumns jewelleryColumns()
 {
-    return {{40, 90, 220, 90, 80, 90, 90, 80, 70},
-            {"م", "كود الصنف", "اسم الصنف", "الكارت", "الخصم", "البيع", "التكلفة", "الربح", "% الخصم"},
-            3,
-            3,
-            8,
-            8};
-}
-
-// The statement's field of each grid column, to sort by.
-const char *const JewelleryOrder[] = {"DocDate", "ItemCode", "ItemName", "SPrice", "Discount",
-                                      "SalePriceVat", "PPrice", "Profit", "pp"};
-
-// The captions of the columns, Latin and Arabic.
-const char *const JewelleryCaptions[][2] = {{"No.", "م"},
-                                            {"Item Code", "كود الصنف"},
-                                            {"Item Name", "اسم الصنف"},
-                                            {"Card", "الكارت"},
-                                            {"Discount", "الخصم"},
-                                            {"Sale", "البيع"},
-                                            {"Cost", "التكلفة"},
-                                            {"Profit", "الربح"},
-                                            {"Discount %", "% الخصم"}};
+    TSale_FrmRepManItems::TItemsColumns columns{{}, {}, jcCard, jcCard, jcPercent, jcPercent};
+    for (const TJewelleryColumn &c : JewelleryColumns) {
+        columns.Widths << c.Width;
+        columns.Captions << QString::fromUtf8(c.Arabic);
+    }
+    return columns;
+}
+
+// The column the rows are sorted by: the date for a number outside the grid.
+int sortIndex(int OrderId) { return OrderId >= 0 && OrderId < jcCount ? OrderId : int(jcDate); }
+
+// The order of the rows in words; empty for the initial one, by date ascending.
+QString sortText(int OrderId, bool Inverse, bool Arabic)
+{
+    const int col = sortIndex(OrderId);
+    if (col == jcDate && !Inverse)
+        return QString();
+    const TJewelleryColumn &c = JewelleryColumns[col];
+    if (Arabic)
+        return QStringLiteral("الترتيب : %1 (%2)")
+            .arg(QString::fromUtf8(c.SortArabic ? c.SortArabic : c.Arabic),
+                 Inverse ? QStringLiteral("تنازلي") : QStringLiteral("تصاعدي"));
+    return QStringLiteral("Sort : %1 (%2)")
+        .arg(QString::fromUtf8(c.SortLatin ? c.SortLatin : c.Latin),
+             Inverse ? QStringLiteral("desc") : QStringLiteral("asc"));
+}
 
 } // namespace
 
@@ -53,7 +89,7 @@
 {
     // Every piece of the branch: no salesman to choose.
     Panel1->hide();
-    SetNegativeRow(3, rrWhiteOnRed);
+    SetNegativeRow(jcCard, rrWhiteOnRed);
     SetHeaderHeight(3, 0);
 }
 
@@ -106,9 +142,9 @@
     RepBId = ReportBranch();
     // The derived table's own order is not kept by the server: the rows are ordered outside
     // it, by the clicked title, then as the template lists them.
-    const int col = OrderId >= 0 && OrderId < int(std::size(JewelleryOrder)) ? OrderId : 0;
+    const TJewelleryColumn &sorted = JewelleryColumns[sortIndex(OrderId)];
     const QString order = QStringLiteral("ORDER BY %1 %2, ItemCode, DocId")
-                              .arg(QLatin1String(JewelleryOrder[col]),
+                              .arg(QLatin1String(sorted.OrderField),
                                    InverseOrder ? QStringLiteral("DESC") : QStringLiteral("ASC"));
     return SalesEngine::MakeSalesSqlX(SqlTemplate(), Fd, Td, RepBId, 0, 0, 0, true) + order;
 }
@@ -117,9 +153,9 @@
 
 void TSale_FrmRepManItemsJewellery::AddHeaderFields(TVR_Section *Sec, double H)
 {
-    textField(Sec, 10, 1, 1, 80, H, build::taBidi, vrhfaNone);
-    textField(Sec, 11, 85, 1, 40, H, build::taBidi, vrhfaNone);
-    textField(Sec, 12, 130, 1, 40, H, build::taBidi, vrhfaNone);
+    textField(Sec, jhPeriod, 1, 1, 80, H, build::taBidi, vrhfaNone);
+    textField(Sec, jhBranch, 85, 1, 40, H, build::taBidi, vrhfaNone);
+    textField(Sec, jhSort, 130, 1, 40, H, build::taBidi, vrhfaNone);
     TVR_Font f = Sec->GetDefFont();
     f.Size = 10;
     f.Style = 0;
@@ -129,8 +165,9 @@
 QString TSale_FrmRepManItemsJewellery::HeaderText(int Code)
 {
     switch (Code) {
-    case 10: return GetDateInfo(Fd, Td);
-    case 11: return repfilt::LabelValue(LblBranch, CmbBranches);
+    case jhPeriod: return GetDateInfo(Fd, Td);
+    case jhBranch: return repfilt::LabelValue(LblBranch, CmbBranches);
+    case jhSort: return sortText(OrderId, InverseOrder, Lang() == loArabic);
     default: return QString();
     }
 }
@@ -140,9 +177,9 @@
     const bool arabic = Lang() == loArabic;
     setWindowTitle(arabic ? QStringLiteral("مبيعات اصناف رجال البيع") : QStringLiteral("Salesmen Items Sales"));
     // The window shares its number with the general one: its own captions replace theirs.
-    for (int c = 0; c < int(std::size(JewelleryCaptions)) && c < Grid1->ColCount(); ++c)
+    for (int c = 0; c < jcCount && c < Grid1->ColCount(); ++c)
         if (TVGridColumn *col = Grid1->Columns()->ItemByPos(c))
-            col->SetCaption(QString::fromUtf8(JewelleryCaptions[c][arabic ? 1 : 0]));
+            col->SetCaption(QString::fromUtf8(arabic ? JewelleryColumns[c].Arabic : JewelleryColumns[c].Latin));
     LblBranch->setText(arabic ? QStringLiteral("الفرع :") : QStringLiteral("Branch :"));
 }
 
